When the base64 round-trip test fails, its output is hard to use. A text mismatch prints both encodings in full, over a million characters each at the largest sizes. A mismatch between the decoded and original bytes can print two identical-looking lists. Several checks do not say which size failed. Failures across the tested sizes should be short, name the size in bytes, and show where compared data first differs.

The loop in `Base64RoundTripsAnyLengthAndRefusesDamage` checks correctly but reports badly. `EXPECT_EQ(text, whole)` compares two `std::string` values, and GoogleTest prints both of them completely on failure. `EXPECT_EQ(back, bytes)` has the opposite problem: GoogleTest prints only the first 32 elements of a container and then an ellipsis. Neither comparison names the size, and neither does the `ASSERT_TRUE` on decoding. The two refusal checks stream `size`, but it appears as a bare number with no hint of what was done to the text.

Two inputs show the effect. For 786432 bytes, which is `3 << 18`, `base64Length` gives 1048576, so a single wrong character in the streamed text prints two strings of that length. With the new lines, the same failure gives both lengths, the index of the first differing character and "786432 bytes". For 100 bytes, if the decoder gets only the byte at index 40 wrong, the present output shows the same 32 leading elements twice and hides the difference. The new output reads "lengths 100 and 100, first difference at 40", followed by the size.

I put the comparison in a small template, `sameContent`, that returns `::testing::AssertionResult`, because the strings and the byte vectors need the same report. A plain `EXPECT_TRUE(text == whole)` would stop the flood of output, but it would not say where the texts diverge, and that position is the useful clue when partial groups are carried between `write` calls. Wrapping the loop body in `SCOPED_TRACE` would supply the size, but it would leave both printing problems in place. I therefore stream the size and a short description at each check, which extends what the refusal checks already do.

Equality is still decided by `==`, so the checks are exactly as strict as before. The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. If one text is a prefix of the other, the reported index equals the shorter length, and the two printed lengths explain why. The search runs only after `==` has returned false, so passing runs do no extra work beyond the comparison they already make. At size 0 both sequences are empty and compare equal, and the `continue` still skips the damage checks. `std::mismatch` needs `<algorithm>`, so I include that header directly.

The assertion kinds stay as they are. The length and decode checks remain `ASSERT_`, so the test still stops before it uses a result that cannot be trusted, while the content comparisons remain non-fatal. No separate test is needed for the wording, because it appears only on failure. It is still worth breaking an expected value locally once, to confirm that the message reads well for both a string and a vector.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -85,6 +86,18 @@
         EXPECT_FALSE(parseQuoted(bad, 0, &back, &end)) << bad;
 }
 
+// Compares two texts or byte arrays and, when they differ, reports both lengths and the first
+// position that differs. EXPECT_EQ would print a long text in full, and only the leading elements
+// of a vector, which may all be equal.
+template <class Sequence>
+::testing::AssertionResult sameContent(const Sequence& got, const Sequence& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "lengths " << got.size() << " and " << expected.size() << ", first difference at "
+           << (at - got.begin());
+}
+
 TEST(TextCodec, Base64RoundTripsAnyLengthAndRefusesDamage) {
     // A fixed seed makes the random bytes the same on every run.
     std::mt19937 random(7);
@@ -104,20 +117,22 @@
         appendBase64(whole, bytes.data(), size);
         // Streamed and one-shot encodings must produce the same text, and base64Length must
         // predict its length exactly.
-        EXPECT_EQ(text, whole);
-        ASSERT_EQ(text.size(), base64Length(size));
+        EXPECT_TRUE(sameContent(text, whole)) << size << " bytes, streamed against one-shot text";
+        ASSERT_EQ(text.size(), base64Length(size)) << size << " bytes, length of the text";
         std::vector<unsigned char> back(size);
-        ASSERT_TRUE(decodeBase64(text, back.data(), size));
-        EXPECT_EQ(back, bytes);
+        ASSERT_TRUE(decodeBase64(text, back.data(), size)) << size << " bytes, undamaged text";
+        EXPECT_TRUE(sameContent(back, bytes)) << size << " bytes, decoded against original";
         // An empty encoding has no middle character to damage.
         if (size == 0) continue;
         std::string damaged = text;
         // '#' lies outside the base64 alphabet, so changing one character must make the whole
         // decode fail.
         damaged[damaged.size() / 2] = '#';
-        EXPECT_FALSE(decodeBase64(damaged, back.data(), size)) << size;
+        EXPECT_FALSE(decodeBase64(damaged, back.data(), size))
+            << size << " bytes, middle character replaced by '#'";
         // Dropping the first character shifts every group, and that must be refused too.
-        EXPECT_FALSE(decodeBase64(text.substr(1), back.data(), size)) << size;
+        EXPECT_FALSE(decodeBase64(text.substr(1), back.data(), size))
+            << size << " bytes, first character dropped";
     }
     std::vector<unsigned char> two(2);
     // Three characters do not make a full group of four.
